In the house table, the cusp rows and the Ascendant, Vertex and Antivertex rows each spell out the same steps: set the label font, write the label, draw the longitude columns and work out the critical mark from the row text. A change to how a labelled row looks has to be repeated in four places. Have these rows share one description, with the picture staying exactly as it is.

A cusp, Ascendant, Vertex or Antivertex row of the house table is always drawn the same way. The font is set with `c.draw.font(2, 15, 5, 0, 0, 0)`, a short label is written at an offset from the wheel's right edge, and `drawLongitudeColumns` is called with the row text, its sign glyph and `rowCritical` of that same text. `DrawHouseTableRow` does this for a cusp, and the foot of the table does it again for "Asc", "Vx" and "Ax". Only the offset, the height, the label, the text and the glyph differ. If one copy changes its font or its critical rule, the rows stop matching and nothing points that out.

I put the sequence into a file-local helper, `drawLabelledRow`, next to `rowCritical`. It takes the label's offset rather than an absolute x, because every one of these callers adds `c.wheelRight()` anyway. It also derives the critical mark itself, so the row text is passed once instead of twice. I prefer this to giving `drawLongitudeColumns` label parameters, because that function is also used where these rules do not hold: the row just before the Ascendant's takes its critical mark from `bodyCriticalMarks`, not from the row text. That row keeps calling `drawLongitudeColumns` directly.

`DrawHouseTableRow` has one complication, the polar case, where cusps 1 and 7 are labelled with house numbers. Today it branches between two `c.text` calls. I choose the offset and the label first and then make a single call, so the polar exception is only about data. For house 7 with `polarFirstCusp` set, y is 278 + 20 * 7 = 418, and the present lines write "VII" at `wheelRight()` + 117; the new lines select 117 and "VII" and write the same text at the same point. For house 4, y is 358 and the values come from `kNames` in both versions: "IC" at offset 120.

The foot keeps its own vertical positions. Without an Ascendant row, "Vx" stands at y 568 with offset 118, and "Ax" follows one `rowStep` lower at the same offset. The Antivertex still passes the Vertex's text with the opposite sign glyph, so both rows show the critical mark together, as they do now. A text shorter than 12 characters still gives no mark, because `rowCritical` is unchanged.

The order of drawing calls matters, since the font is state held by the drawing primitives and a test can record the calls. The helper sets the font, writes the label and then draws the columns, which is the present order, and the brush for a cusp row is still set beforehand. No signature that other files use changes. Tests should pin the label, position and font of an ordinary cusp, of cusps 1 and 7 with `polarFirstCusp` set, and of the "Asc", "Vx" and "Ax" rows, including one Vertex text whose twelfth character is '!'.

@@ -49,6 +49,15 @@
 }
 
 bool rowCritical(const std::string& rowText) { return rowText.size() >= 12 && rowText[11] == '!'; }
+
+// A table row named by letters: its label, labelX units right of the wheel's edge, and the
+// longitude columns, the critical mark read from the row's own text.
+void drawLabelledRow(WheelCanvas& c, int labelX, int y, const char* label, const std::string& rowText,
+                     unsigned char signGlyph) {
+  c.draw.font(2, 15, 5, 0, 0, 0);
+  c.text(c.wheelRight() + labelX, y, label);
+  drawLongitudeColumns(c, y, rowText, signGlyph, rowCritical(rowText));
+}
 
 void textCentredOn(WheelCanvas& c, int centreX, int y, const std::string& text) {
   c.text(centreX - 4 * static_cast<int>(text.size()), y, text);
@@ -87,11 +96,9 @@
   const bool polar = c.in.positions.polarFirstCusp && (n == 1 || n == 7);
   const int y = 278 + 20 * n;
   c.brushValue(c.colours.table);
-  c.draw.font(2, 15, 5, 0, 0, 0);
-  if (polar) c.text(c.wheelRight() + (n == 1 ? 128 : 117), y, n == 1 ? "I" : "VII");
-  else c.text(c.wheelRight() + kNames[n - 1].x, y, kNames[n - 1].name);
-  const std::string& row = c.in.rows.cuspRowTexts[n - 1];
-  drawLongitudeColumns(c, y, row, c.in.rows.cuspSignGlyphs[n - 1], rowCritical(row));
+  const int labelX = polar ? (n == 1 ? 128 : 117) : kNames[n - 1].x;
+  const char* label = polar ? (n == 1 ? "I" : "VII") : kNames[n - 1].name;
+  drawLabelledRow(c, labelX, y, label, c.in.rows.cuspRowTexts[n - 1], c.in.rows.cuspSignGlyphs[n - 1]);
 }
 
 void DrawHouseTableHeadAndFoot(WheelCanvas& c) {
@@ -123,25 +130,17 @@
                        c.in.rows.bodyCriticalMarks[body::PartOfFortune] == '!');
   if (ascendantRow) {
     y += rowStep;
-    const std::string& ascendant = c.in.rows.ascendantRowText;
-    c.draw.font(2, 15, 5, 0, 0, 0);
-    c.text(X0 + 111, y, "Asc");
-    drawLongitudeColumns(c, y, ascendant, c.in.rows.ascendantSignGlyph, rowCritical(ascendant));
+    drawLabelledRow(c, 111, y, "Asc", c.in.rows.ascendantRowText, c.in.rows.ascendantSignGlyph);
   }
   y = ascendantRow ? y + rowStep : 568;
 
   // The Vertex and the Antivertex, both from the Vertex's row.
   const std::string& vertex = c.in.rows.cuspRowTexts[12];
   const unsigned char vertexSign = c.in.rows.cuspSignGlyphs[12];
-  c.draw.font(2, 15, 5, 0, 0, 0);
-  c.text(X0 + 118, y, "Vx");
-  drawLongitudeColumns(c, y, vertex, vertexSign, rowCritical(vertex));
+  drawLabelledRow(c, 118, y, "Vx", vertex, vertexSign);
   y += rowStep;
-  c.draw.font(2, 15, 5, 0, 0, 0);
-  c.text(X0 + 118, y, "Ax");
-  drawLongitudeColumns(c, y, vertex,
-                       static_cast<unsigned char>(OppositeSignGlyph(vertexSign, vertexSign)),
-                       rowCritical(vertex));
+  drawLabelledRow(c, 118, y, "Ax", vertex,
+                  static_cast<unsigned char>(OppositeSignGlyph(vertexSign, vertexSign)));
 
   // The СТЭ point: the Sun moved by the chart's shift.
   if (c.in.chart.steRowFlag == 1) {
